Criteria dates are read only when they are all digits, as in 3/5/2024 or 2024-03-05. Dates with the month's name, such as March 5, 2024, 5 March 2024, 5-Mar-2024 or 2024-Mar-05, are not recognised, although VB users write them routinely and they leave no doubt about which number is the month. Please accept them with English full or three-letter names in any letter case, and with the optional time that numeric dates allow. Quoted texts in these forms should gain a date reading too. Dates without a year stay rejected, and numeric dates keep their present meaning.

ParseCriteriaDate depends on ReadDay for the day part, and ReadDay knows only digits. It starts by reading a number and gives up when there is none, so "March 5, 2024" fails on its first character. After the number it accepts '/' or '-' as the separator and nothing else, so "5 March 2024" fails at the first space.

The hyphenated form gets one step further before it fails. For "5-Mar-2024" the present code reads first as 5, accepts '-', and then asks for a second number. The cursor is at 'M', so Number gives nullopt, ReadDay returns false and ParseCriteriaDate returns nullopt. No part of the code ever considers that the letters could name a month.

This matters in two places. The parser calls ParseCriteriaDate on a date token before it builds a DateLiteral, so a named month there most likely ends in a parse error. TextLiteral also records a date reading for a quoted text that has one. There the failure is probably quieter, because the text simply has no date_serial to compare with a date field.

A named month is also the safest way to write a date. "3/5/2024" means 5 March only because this reader fixes the order as month/day/year, while "5 Mar 2024" can be read in one way only. Supporting it therefore adds no new ambiguity, as long as I keep the accepted shapes few and definite.

I want ReadDay to choose the shape by looking ahead, not by trying one parser after another. Trying and falling back would need the cursor to be rewound after a failed attempt, and DateReader offers no operation for that. Looking ahead is enough here: a letter at the start means the month comes first, and a letter after the first separator means a number came before the month. Everything else continues into the numeric code.

The cursor needs two small additions for this. AtLetter tells whether a letter comes next, and Word takes the whole run of letters. AcceptWord is not suitable for month names, because it matches a prefix of the remaining text. Accepting "Mar" would succeed on "Marble" and leave "ble" behind, and "March" would have to be tried before "Mar". With the whole run in hand, MonthNamed can compare it for equality with the full name and with its first three letters.

I keep the names in a fixed English table and do not ask the C++ locale for them. The same criteria should select the same rows whatever the machine's settings are, and the fixed order of the '/' form already follows that idea. Comparison goes through EqualTextNoCase, so "MAR", "mar" and "March" all give 3. Other abbreviations, such as "Sept", name no month, which keeps the rule easy to state.

When the month comes first, the day and then the year follow, separated by spaces or by a hyphen that must recur. In the spaced form a comma may follow the day, since "March 5, 2024" is the usual way to write it. When a number comes first, its digit count decides what it is. Four digits make it a year, as in "2024-Mar-05", which parallels the numeric '-' form, and otherwise it is the day.

With the new code "5-Mar-2024" gives first as 5 with one digit, then the separator '-', and then AtLetter is true. ReadMonthAfterNumber takes the word "Mar", finds month 3, accepts the second '-' and reads the year 2024. The parts are year 2024, month 3 and day 5, which is serial 45356. "March 5, 2024 2:30 PM" gives the same day, and ReadTime then sets the time to 14:30.

Two-digit years go through FullYear, as they do in the '/' form, so "5-Mar-24" is in 2024 and "5-Mar-30" is in 1930. I do not want a separate rule for named months, because the same two digits would then mean different centuries depending on how the month is written. ReadYear exists so that both named orders pass the digit count to FullYear in the same way.

VB itself fills in the current year when a date has none, but I leave that out deliberately. A criteria such as "5 March" would match different rows from one year to the next, and a text like '5 May' in a name or address would turn into a date. So a missing year makes the read fail. "5 March 14:30" fails as well: 14 is taken as the year, and the remaining ":30" is not a time.

Accepting a space after the first number must not loosen the numeric forms. "3 5 2024" now gets past the separator check, but no letter follows the spaces, so ReadDay still returns false. The '/' separator never leads to a month name, so "5/Mar/2024" stays rejected. For '/' and for '-' followed by a digit, AcceptSeparator does the same single Accept as before, and the code after it is reached with the same cursor position.

The calendar check needs no change, because ParseCriteriaDate applies IsCalendarDay to whatever ReadDay produces. "30 Feb 2024" is therefore read as parts and then refused, just like an impossible numeric day. The comments on DateReader and TextLiteral describe only digit forms, so they need new wording. The comment at the declaration of ParseCriteriaDate also lists just the two numeric forms, and it should be brought up to date separately.

Tests should check that "March 5, 2024", "Mar 5 2024", "Mar-5-2024", "5 March 2024", "5-mar-2024" and "2024-Mar-05" all give the same serial as "3/5/2024", and that one of them with "2:30 PM" equals its numeric counterpart. They should pin nullopt for "5 March", "Marble 5, 2024", "30 Feb 2024", "3 5 2024", "5-Mar 2024" and "5/Mar/2024". A TextLiteral of "5 Mar 2024" should have date_serial set and number empty. It is also worth checking that a text field compared with such a literal still compares as text, which I expect but have to confirm in the matching code.

@@ -1,8 +1,9 @@
 /*
  * Reads the number and date forms that criteria are written in and builds the CriteriaLiteral
  * values the parser hands to matching. DateReader is a cursor over the text: ParseCriteriaDate
- * reads the day with ReadDay, checks it against the calendar, then reads an optional time with
- * ReadTime, and accepts only when nothing but spaces remains. TextLiteral works out both readings
+ * reads the day with ReadDay, in digits or with the month's name, checks it against the calendar,
+ * then reads an optional time with ReadTime, and accepts only when nothing but spaces remains.
+ * TextLiteral works out both readings
  * of a quoted text once, so that rows can later be compared as numbers or dates without parsing
  * again.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Reads the pieces of a date or time written with digits and separators.
+// Reads the pieces of a date or time: numbers, separators, and words such as a month's name or PM.
 class DateReader {
  public:
   // Holds only a view, so the text must outlive the reader.
@@ -50,6 +51,14 @@
     if (pos_ == start) return std::nullopt;
     return value;
   }
+  bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+  // The whole run of letters at the cursor; empty when there is none. Unlike AcceptWord, it never
+  // stops inside a longer word.
+  std::string_view Word() {
+    size_t start = pos_;
+    while (AtLetter()) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
   bool AcceptWord(std::string_view word) {
     // substr clamps to what remains, so near the end the comparison never reads past the text.
     if (!EqualTextNoCase(text_.substr(pos_, word.size()), word)) return false;
@@ -70,14 +79,97 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The year of a date with a named month; two digits are widened as in the '/' form.
+std::optional<int> ReadYear(DateReader& reader) {
+  size_t digits = 0;
+  std::optional<int> year = reader.Number(&digits);
+  if (!year) return std::nullopt;
+  return FullYear(*year, digits);
+}
+
+// English whatever the machine's locale, so that the same criteria selects the same rows on every
+// machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr size_t kShortMonthLength = 3;
+
+// The month, 1 to 12, that a word names in full or by its first three letters, in any case.
+std::optional<int> MonthNamed(std::string_view word) {
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualTextNoCase(word, name) ||
+        EqualTextNoCase(word, name.substr(0, kShortMonthLength))) {
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// Accepts `separator` once, except that a space stands for any number of them.
+bool AcceptSeparator(DateReader& reader, char separator) {
+  if (!reader.Accept(separator)) return false;
+  if (separator == ' ') reader.SkipSpaces();
+  return true;
+}
+
+// "March 5, 2024", "Mar 5 2024" or "Mar-5-2024". The year is required: without it the meaning of a
+// criteria would depend on the day it runs.
+bool ReadMonthFirst(DateReader& reader, DateParts* parts) {
+  std::optional<int> month = MonthNamed(reader.Word());
+  if (!month) return false;
+  char separator = reader.Peek();
+  if (separator != ' ' && separator != '-') return false;
+  AcceptSeparator(reader, separator);
+  std::optional<int> day = reader.Number();
+  if (!day) return false;
+  // In the spaced form a comma may follow the day, with or without spaces after it.
+  if (separator == ' ' && reader.Accept(',')) {
+    reader.SkipSpaces();
+  } else if (!AcceptSeparator(reader, separator)) {
+    return false;
+  }
+  std::optional<int> year = ReadYear(reader);
+  if (!year) return false;
+  *parts = DateParts{*year, *month, *day};
+  return true;
+}
+
+// The rest of a date whose month's name follows the number `first` and `separator`: "5 March 2024"
+// and "5-Mar-24", or "2024-Mar-05" when `first` has the four digits of a year.
+bool ReadMonthAfterNumber(DateReader& reader, int first, size_t first_digits, char separator,
+                          DateParts* parts) {
+  std::optional<int> month = MonthNamed(reader.Word());
+  if (!month || !AcceptSeparator(reader, separator)) return false;
+  if (first_digits == 4) {
+    std::optional<int> day = reader.Number();
+    if (!day) return false;
+    *parts = DateParts{first, *month, *day};
+    return true;
+  }
+  std::optional<int> year = ReadYear(reader);
+  if (!year) return false;
+  *parts = DateParts{*year, *month, first};
+  return true;
+}
+
 bool ReadDay(DateReader& reader, DateParts* parts) {
+  // A date that starts with a letter can only start with its month's name.
+  if (reader.AtLetter()) return ReadMonthFirst(reader, parts);
   size_t first_digits = 0;
   std::optional<int> first = reader.Number(&first_digits);
   if (!first) return false;
   // The first separator must recur, so "1/2-2024" fails at the second one.
   char separator = reader.Peek();
-  if (separator != '/' && separator != '-') return false;
-  reader.Accept(separator);
+  if (separator != '/' && separator != '-' && separator != ' ') return false;
+  AcceptSeparator(reader, separator);
+  if (separator != '/' && reader.AtLetter()) {
+    return ReadMonthAfterNumber(reader, *first, first_digits, separator, parts);
+  }
+  // From here on the date is all digits, and spaces do not separate those: "3 5 2024" fails.
+  if (separator == ' ') return false;
   std::optional<int> second = reader.Number();
   if (!second || !reader.Accept(separator)) return false;
   size_t third_digits = 0;
@@ -162,8 +254,8 @@
   DateParts parts;
   if (!ReadDay(reader, &parts) || !IsCalendarDay(parts)) return std::nullopt;
   reader.SkipSpaces();
-  // A time is read only when text follows the date: "3/5/2024 2:30 PM" gives 5 March 2024 at
-  // 14:30.
+  // A time is read only when text follows the date: "3/5/2024 2:30 PM" and
+  // "March 5, 2024 2:30 PM" both give 5 March 2024 at 14:30.
   if (!reader.AtEnd() && !ReadTime(reader, &parts)) return std::nullopt;
   reader.SkipSpaces();
   if (!reader.AtEnd()) return std::nullopt;
@@ -171,7 +263,7 @@
 }
 
 // A quoted text keeps both readings when it has them: '5' gains the number 5 and no date,
-// '2024-03-05' gains a date and no number.
+// '2024-03-05' and '5 Mar 2024' gain a date and no number.
 CriteriaLiteral TextLiteral(std::string text) {
   CriteriaLiteral literal;
   literal.kind = CriteriaLiteral::Kind::kText;
